The address book tests check searching against one small book of three ordinary contacts, listed in ascending order of id and name. A search that sorted its result, lost groups or returned incomplete records would still pass. Please extend the search tests so that they pin down that the given order is kept, that groups, contacts of the second kind and contacts without a name are found correctly, and that a found entry comes back with its stored fields intact. Also cover upper-case address text, word order, extra blanks, a half-matching search and an empty book. The program itself should not change.

The search rule promises four things: an entry is shown when its name or address contains each blank-separated word, case does not matter, the given order is kept, and an empty text shows all entries. The tests exercise this promise with one book of three entries: Alice Smith with id 1, Bob with id 2 and Carol White with id 3. All three are built by `contact`, so they are all of the default kind, and all have both a name and an address.

The weakest point is the order. The comment on `ids` says that a comparison checks both which entries pass and that their order is kept. The comparison does look at order, but the book ascends by id, by name and by address at once. A filter that sorted its result by any of these three would produce the same list as one that leaves the order alone.

An example makes this concrete. For the text "example.org" the present check expects 2, 3. A correct filter returns 2, 3 and a filter that sorts by id returns 2, 3 as well, so the check cannot tell them apart. If the same book is passed as 3, 2, 1, the correct answer is 3, 2, while the sorting filter still gives 2, 3 and fails.

I therefore want `filter` to run each search a second time on the reversed book and to expect the reversed ids. The alternative is to shuffle the three entries in place and rewrite the expected ids of the existing rows. That would disturb checks that are fine as they are, and one fixed shuffle proves less than two opposite orders. With the reversal, each row covers both directions without stating a second expectation. `std::reverse` does the work for both lists, so `<algorithm>` has to be included.

The second gap is the kind of entry. `ContactRecord` documents three kinds: 1 is a contact, 2 is a group whose address is empty, and 3 is a contact of a second kind that is shown like 1. The header speaks of entries without excepting any kind, so a group has to be found by its name, and it has to appear when the text is empty. Nothing in the three-entry book would notice a filter that skips groups or requires an address.

For this I prefer a separate test with its own book over more entries in the existing one. A fourth entry in `filter` would change the expected ids of the rows that show everything, and the comments there explain matches in terms of entries 1, 2 and 3. The new test, `filterMixed`, holds a plain contact 4, a group 9, a contact 2 of kind 3 and a nameless contact 6, in that order. A small `group` helper next to `contact` sets the kind and leaves the address empty.

The word "smith" is the most useful search on that book. It occurs in the name of 4, in the name of the group 9 and in the address of 6, so the expected result is 4, 9, 6. Those ids are out of numeric order, so this row guards the order too. The word "example" occurs only in addresses, so it gives 4, 2, 6 and leaves the group out. "family example" gives nothing, because the group matches only the first word and the contacts match only the second.

The third gap is the content of the result. `ids` reduces each result to its ids, so a filter that built fresh records and copied only some of the fields would go unnoticed. The record also carries the account, the number of mails exchanged, the time of the newest mail and whether the address was collected. Code that works on a filtered list probably relies on some of these, so losing one silently would be unpleasant.

`filterKeepsRecord` covers this with one record in which each of these fields differs from its default, because a dropped field would otherwise fall back to the same value and look correct. It compares name, address, kind, account, `uses`, `lastUsed` and `collected` one by one, since `ContactRecord` declares no equality operator. It does so for an empty text and for "smith", because an implementation may well return early for the empty text and take a different path for a real word. The id comparison comes first, so `first()` is never called on an empty result.

The remaining additions are rows for the text itself. The existing case-insensitive row matches a name, so "EXAMPLE.ORG" adds the same check for addresses and expects 2, 3. The two-word row is written as "carol org", which a filter that demanded the words in that order could also satisfy, because Carol's name comes before her address. "org carol" closes that and still expects 3.

Blanks deserve a row as well. "  carol   org " has blanks in front, behind and several in the middle, and the result has to be 3 just as for "carol org". "carol zed" checks the opposite side of the two-word rule: the first word hits entry 3, the second hits nothing, and so the result is empty. The present "zed" row shows only that a single unknown word finds nothing.

An empty book is a simple boundary that fits into `filter` itself. Whatever the text is, there is nothing to show, so one `QVERIFY` there applies to each row, including the blank texts that mean "show all". A separate test function would only repeat the same texts.

All expectations follow from what the header and the record comments state, so the tests should pass with the rules as they stand. I stay away from anything those comments leave undecided. The existing rows keep their texts and expected ids, and the existing comparison in `filter` stays in front of the new ones, so a failure there still points to the basic match first.

@@ -2,6 +2,8 @@
 #include "AddressBookRules.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,14 @@
     return c;
 }
 
+// Builds a group record: a name without an address, as the store keeps groups.
+ContactRecord group(int id, const QString& name)
+{
+    ContactRecord c = contact(id, name, QString());
+    c.kind = 2;
+    return c;
+}
+
 // Reduces a result to its ids in order, so a comparison checks both which entries pass and that
 // their order is kept.
 QList<int> ids(const QVector<ContactRecord>& entries)
@@ -33,6 +43,9 @@
 private slots:
     void filter_data();
     void filter();
+    void filterMixed_data();
+    void filterMixed();
+    void filterKeepsRecord();
     void recipientText_data();
     void recipientText();
     void contactProblem_data();
@@ -50,9 +63,15 @@
     // 'SMI' is found only in Alice Smith's name, ignoring case; no address contains it.
     QTest::newRow("name part, any case") << "SMI" << QList<int>{1};
     QTest::newRow("address part") << "example.org" << QList<int>{2, 3};
+    QTest::newRow("address part, any case") << "EXAMPLE.ORG" << QList<int>{2, 3};
     // Each word must match on its own: 'carol' hits only the name of 3 and 'org' the addresses of
     // 2 and 3, so only 3 is left.
     QTest::newRow("two words must both match") << "carol org" << QList<int>{3};
+    // Neither the order of the words nor the number of blanks around them matters.
+    QTest::newRow("two words, other order") << "org carol" << QList<int>{3};
+    QTest::newRow("two words, extra blanks") << "  carol   org " << QList<int>{3};
+    // 'carol' alone would show 3, but no entry contains 'zed'.
+    QTest::newRow("only one of two words matches") << "carol zed" << QList<int>{};
     // 'bob' matches the name of 2 and 'jones' only its address bob.jones, so each word may be
     // found in either field.
     QTest::newRow("word in name and one in address") << "bob jones" << QList<int>{2};
@@ -67,6 +86,70 @@
                                      contact(2, "Bob", "bob.jones@example.org"),
                                      contact(3, "Carol White", "carol@example.org")};
     QCOMPARE(ids(AddressBookRules::filter(all, text)), shown);
+
+    // The entries above ascend by id and by name, so a sorted result would pass as well; the same
+    // entries in reverse must come back in reverse.
+    QVector<ContactRecord> reversed = all;
+    std::reverse(reversed.begin(), reversed.end());
+    QList<int> shownReversed = shown;
+    std::reverse(shownReversed.begin(), shownReversed.end());
+    QCOMPARE(ids(AddressBookRules::filter(reversed, text)), shownReversed);
+
+    // An empty book has nothing to show, whatever the text.
+    QVERIFY(AddressBookRules::filter({}, text).isEmpty());
+}
+
+void TestRules::filterMixed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("shown");
+    // Columns: the search text, then the ids expected to stay, in the order of the entries built
+    // in filterMixed.
+    QTest::newRow("empty shows all") << "" << QList<int>{4, 9, 2, 6};
+    QTest::newRow("group by name") << "family" << QList<int>{9};
+    // 'smith' is in the names of 4 and 9 and in the address of 6, which has no name.
+    QTest::newRow("name or address") << "smith" << QList<int>{4, 9, 6};
+    // The group has no address, so a word found only in addresses leaves it out.
+    QTest::newRow("address part") << "example" << QList<int>{4, 2, 6};
+    QTest::newRow("group lacks second word") << "family example" << QList<int>{};
+    QTest::newRow("second kind by address") << "jones" << QList<int>{2};
+}
+
+void TestRules::filterMixed()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, shown);
+    ContactRecord secondKind = contact(2, "Bob", "bob.jones@example.org");
+    secondKind.kind = 3;
+    const QVector<ContactRecord> all{contact(4, "Alice Smith", "alice@example.com"),
+                                     group(9, "Smith family"), secondKind,
+                                     contact(6, "", "smith@example.org")};
+    QCOMPARE(ids(AddressBookRules::filter(all, text)), shown);
+}
+
+void TestRules::filterKeepsRecord()
+{
+    // Every field differs from its default, so a field that is not carried over shows up.
+    ContactRecord stored = contact(5, "Alice Smith", "alice@example.com");
+    stored.kind = 3;
+    stored.account = 2;
+    stored.uses = 17;
+    stored.lastUsed = Q_INT64_C(1700000000000);
+    stored.collected = true;
+    const QVector<ContactRecord> all{stored};
+    const QStringList texts{QString(), QStringLiteral("smith")};
+    for (const QString& text : texts) {
+        const QVector<ContactRecord> shown = AddressBookRules::filter(all, text);
+        QCOMPARE(ids(shown), QList<int>{stored.id});
+        const ContactRecord& kept = shown.first();
+        QCOMPARE(kept.name, stored.name);
+        QCOMPARE(kept.email, stored.email);
+        QCOMPARE(kept.kind, stored.kind);
+        QCOMPARE(kept.account, stored.account);
+        QCOMPARE(kept.uses, stored.uses);
+        QCOMPARE(kept.lastUsed, stored.lastUsed);
+        QCOMPARE(kept.collected, stored.collected);
+    }
 }
 
 void TestRules::recipientText_data()
